The selection and pointer code of ChangeListsView spells out the same steps in several places. Finding a row's model index, appending rows in display order without duplicates, testing the Control and Meta modifiers, and recognising a plain click inside a multiple selection are each written at least twice. A press and its release must agree on that last test, and today only two matching copies keep them in step. Please have each of these rules stated once and used wherever it applies. Selection results, selection order, current row and drag behaviour must stay exactly as they are.

The selection code in ChangeListsView works with two views of the same thing: bare row pointers and Qt model indexes. Most of the repetition comes from crossing between them. The expression model_->index(model_->IndexOf(row)) stands in UpdateUI, SelectItemFromPointer and IsOnExpander. IsRowSelected, SelectRow and AddToSelection do the same in two steps, with a test for a negative position in between.

The second repetition is in TrackSelection and SelectedRows. Both take a QModelIndexList, sort it with an identical lambda by row number, turn each index into a row, and push the row back unless std::find already meets it in the target vector. The only differences are the source list and the target vector, so this is one operation with two arguments.

The third repetition matters most, because two handlers depend on it being the same. mousePressEvent computes modified from Shift, Control and Meta, and leaves the selection alone when the press is unmodified, more than one row is selected and the pressed row is among them. mouseReleaseEvent computes modified again and applies the same three conditions to dragPressRow_ to reduce the selection to that row. If one copy gained another modifier and the other did not, a press could keep a multiple selection that its release never reduces. Nothing is wrong today, but only the equality of two long expressions ensures that.

I want free functions in the anonymous namespace for this. Private members would read slightly better at the call sites, but they would need declarations in the class, and nothing here justifies touching the header. The public interface is enough: IndexOfRow, RowAtIndex, SelectedCount and IsRowSelected are public, and so are model() and selectionModel(), which come from Qt.

ModelIndexOf is the base of the others. It returns an invalid QModelIndex for a null row or for one whose IndexOfRow is negative, and otherwise asks view.model() for the index at that position and column 0. The tests of the program already form an index in this way, from view.model() and IndexOfRow. The explicit check for a negative position means I do not rely on how the model treats an index of -1.

SetCurrentRow then covers SelectRow and AddToSelection, which differ only in ClearAndSelect against Select. Both add QItemSelectionModel::Rows and both do nothing for a row outside the model, so those two facts move into the helper. The member functions keep their signatures, which matters because the tests call AddToSelection and the screenshot code calls SelectRow.

AppendInDisplayOrder takes the index list by value, since it has to sort it, and appends to the vector that it is given. In TrackSelection that vector is selectionOrder_ itself. Suppose selectionOrder_ holds the row at position 5 and the added indexes arrive as 4, 2, 3. The present lines sort them to 2, 3, 4 and append in that order, giving 5, 2, 3, 4. The helper performs the same sort and the same search, so the result is again 5, 2, 3, 4. If the row at position 3 were already in the vector, both forms would skip it.

In SelectedRows the guard on the count stays where it is. The helper runs only when the rows collected so far do not match SelectedCount(), and it appends the missing ones in display order as the loop does now. I keep that guard outside the helper because TrackSelection has no such condition.

SelectItemFromPointer gets simpler in each of its branches. The plain branch sets the current index with ClearAndSelect and Rows, which is exactly what SelectRow does, so it can call that. The Control or Meta branch goes through SetCurrentRow, with NoUpdate for a right press on a selected row and Toggle otherwise. Only the Shift branch still needs the index and the selection model as locals, so they can live there.

The Shift branch also picks its upper and lower index with two mirrored conditional expressions. QModelIndex has an ordering that compares the row first, so std::minmax on the anchor and the pressed index says the same thing once. With the anchor at row 5 and a press at row 2, the present comparison 5 < 2 is false, so the range is built from 2 to 5; std::minmax also yields 2 and then 5. With the anchor at 2 and the press at 5, both forms give 2 to 5. If the two are equal, the range is that single row either way. Both arguments are named variables, so the references that std::minmax returns stay valid while the range is built.

I leave the final setCurrentIndex call of the Shift branch as a direct call. It passes NoUpdate without Rows, while SetCurrentRow always adds Rows. The effect is probably the same, but a refactoring is no occasion to send the selection model a different command right after a range has been selected.

For the click test, take three selected rows and a plain left press on one of them. Today modified is false, SelectedCount() is 3 and IsRowSelected is true, so the press takes the focus and returns, and a release without a drag calls SelectRow. IsPlainClickInMultiSelection returns true for both events with the same inputs, so the outcome is the same. With Control held, modified is true today and the helper returns false, so the press goes on to QListView as before.

The release handler also tests dragPressRow_ for null. That test can go, because IsRowSelected passes the pointer through ModelIndexOf, which answers null with an invalid index, and the helper is then false. The dragging_ test has to stay, since it concerns the state of the drag and not the click. The cost of all this is small: a Control right press looks the row up once more than it does now, which does not matter for a single mouse event.

No test has to change, since no result does. What tests should pin down is the behaviour where the copies met: a Shift press above and below the anchor, with and without Control; a Control right press on a selected row leaving it selected; and a plain press and release inside a multiple selection, which keeps all rows until the release and then leaves one. A range extended upwards should also report the earlier row first and the others in display order.

@@ -96,6 +96,44 @@
       break;
   }
   return look;
+}
+
+using RowItem = ChangeListsView::ChangeListsBaseViewItem;
+
+// The row's index in the view's model; invalid for null and for a row that the model does not hold.
+QModelIndex ModelIndexOf(const ChangeListsView& view, const RowItem* row) {
+  const int at = row ? view.IndexOfRow(row) : -1;
+  return at < 0 ? QModelIndex() : view.model()->index(at, 0);
+}
+
+// Makes the row the current one and applies the command to it. A row that the model does not hold
+// changes nothing.
+void SetCurrentRow(ChangeListsView& view, const RowItem* row, QItemSelectionModel::SelectionFlags command) {
+  const QModelIndex index = ModelIndexOf(view, row);
+  if (index.isValid()) view.selectionModel()->setCurrentIndex(index, command | QItemSelectionModel::Rows);
+}
+
+// Appends the rows at the indexes from the top of the list down, whatever order the indexes come
+// in. A row that `rows` already holds keeps its place and is not added again.
+void AppendInDisplayOrder(const ChangeListsView& view, QModelIndexList indexes, std::vector<RowItem*>& rows) {
+  std::sort(indexes.begin(), indexes.end(),
+            [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+  for (const QModelIndex& index : indexes)
+    if (RowItem* row = view.RowAtIndex(index.row()); row && std::find(rows.begin(), rows.end(), row) == rows.end())
+      rows.push_back(row);
+}
+
+// Control or Meta: the press adds to the selection instead of replacing it.
+bool HasToggleModifier(Qt::KeyboardModifiers modifiers) {
+  return (modifiers & (Qt::ControlModifier | Qt::MetaModifier)) != 0;
+}
+
+// Whether a press or release without a selecting modifier meets a row that is selected together
+// with others. The press keeps such a selection and the release reduces it to the row, so both must
+// ask the same question. Null gives false.
+bool IsPlainClickInMultiSelection(const ChangeListsView& view, const RowItem* row, Qt::KeyboardModifiers modifiers) {
+  if (modifiers.testFlag(Qt::ShiftModifier) || HasToggleModifier(modifiers)) return false;
+  return view.SelectedCount() > 1 && view.IsRowSelected(row);
 }
 
 }  // namespace
@@ -571,7 +609,7 @@
     const std::unordered_set<std::string> wanted(keys.begin(), keys.end());
     for (ChangeListsBaseViewItem* row : visible)
       if (auto key = GetSelectedItemKey(row); key && wanted.contains(*key)) {
-        const QModelIndex at = model_->index(model_->IndexOf(row));
+        const QModelIndex at = ModelIndexOf(*this, row);
         selection.select(at, at);
       }
     selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
@@ -644,14 +682,9 @@
   // the order.
   for (const QModelIndex& index : deselected.indexes())
     if (ChangeListsBaseViewItem* row = model_->RowAt(index.row())) std::erase(selectionOrder_, row);
-  QModelIndexList added = selected.indexes();
-  // A range arrives in no promised order, so it is sorted by row: extending a selection from row 5
-  // up to row 2 appends 2, 3 and 4 after the 5 that is already there.
-  std::sort(added.begin(), added.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
-  for (const QModelIndex& index : added)
-    if (ChangeListsBaseViewItem* row = model_->RowAt(index.row());
-        row && std::find(selectionOrder_.begin(), selectionOrder_.end(), row) == selectionOrder_.end())
-      selectionOrder_.push_back(row);
+  // A range arrives in no promised order, so it is added in display order: extending a selection
+  // from row 5 up to row 2 appends 2, 3 and 4 after the 5 that is already there.
+  AppendInDisplayOrder(*this, selected.indexes(), selectionOrder_);
 }
 
 // Gives the rows in the order in which they were selected, not in display order. The selection
@@ -661,15 +694,8 @@
   for (ChangeListsBaseViewItem* row : selectionOrder_)
     if (IsRowSelected(row)) rows.push_back(row);
   // Rows selected without a notice of it come last, in display order.
-  if (static_cast<int>(rows.size()) != SelectedCount()) {
-    QModelIndexList indexes = selectionModel()->selectedRows();
-    std::sort(indexes.begin(), indexes.end(),
-              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
-    for (const QModelIndex& index : indexes)
-      if (ChangeListsBaseViewItem* row = model_->RowAt(index.row());
-          row && std::find(rows.begin(), rows.end(), row) == rows.end())
-        rows.push_back(row);
-  }
+  if (static_cast<int>(rows.size()) != SelectedCount())
+    AppendInDisplayOrder(*this, selectionModel()->selectedRows(), rows);
   return rows;
 }
 
@@ -678,22 +704,17 @@
 // A row that is not in the model counts as not selected, so a pointer from an earlier state gives
 // false.
 bool ChangeListsView::IsRowSelected(const ChangeListsBaseViewItem* row) const {
-  const int index = model_->IndexOf(row);
-  return index >= 0 && selectionModel()->isSelected(model_->index(index));
+  const QModelIndex index = ModelIndexOf(*this, row);
+  return index.isValid() && selectionModel()->isSelected(index);
 }
 
 void ChangeListsView::SelectRow(ChangeListsBaseViewItem* row) {
-  const int index = model_->IndexOf(row);
-  if (index < 0) return;
   // The row becomes the current one too, so keyboard moves and a Shift press start from it.
-  selectionModel()->setCurrentIndex(model_->index(index),
-                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  SetCurrentRow(*this, row, QItemSelectionModel::ClearAndSelect);
 }
 
 void ChangeListsView::AddToSelection(ChangeListsBaseViewItem* row) {
-  const int index = model_->IndexOf(row);
-  if (index < 0) return;
-  selectionModel()->setCurrentIndex(model_->index(index), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  SetCurrentRow(*this, row, QItemSelectionModel::Select);
 }
 
 // A file row stands for its change list. Change list 12 selected with two of its files gives 12;
@@ -719,37 +740,35 @@
 bool ChangeListsView::SelectItemFromPointer(QMouseEvent* event, bool rightButton) {
   ChangeListsBaseViewItem* row = RowAt(event->position().toPoint());
   if (!row) return false;
-  const QModelIndex index = model_->index(model_->IndexOf(row));
-  const Qt::KeyboardModifiers modifiers = event->modifiers();
-  QItemSelectionModel* selection = selectionModel();
-  if (modifiers & Qt::ShiftModifier) {
+  const bool toggles = HasToggleModifier(event->modifiers());
+  if (event->modifiers() & Qt::ShiftModifier) {
+    const QModelIndex index = ModelIndexOf(*this, row);
+    QItemSelectionModel* selection = selectionModel();
     QModelIndex anchor = selection->currentIndex();
     // Without a current row the pressed row is its own anchor, and the range is that one row.
     if (!anchor.isValid()) anchor = index;
-    // QItemSelection wants the upper index first, so the two are swapped when the press lies above
-    // the anchor: anchor 5 and press 2 give the range 2 to 5.
-    const QItemSelection range(anchor.row() < index.row() ? anchor : index,
-                               anchor.row() < index.row() ? index : anchor);
-    const bool keep = (modifiers & (Qt::ControlModifier | Qt::MetaModifier)) != 0;
-    selection->select(
-        range, (keep ? QItemSelectionModel::Select : QItemSelectionModel::ClearAndSelect) | QItemSelectionModel::Rows);
+    // QItemSelection wants the upper index first, and indexes compare by row: anchor 5 and press 2
+    // give the range 2 to 5.
+    const auto [upper, lower] = std::minmax(anchor, index);
+    selection->select(QItemSelection(upper, lower),
+                      (toggles ? QItemSelectionModel::Select : QItemSelectionModel::ClearAndSelect) |
+                          QItemSelectionModel::Rows);
     // Moves the current row without changing the range just selected; the next Shift press
     // therefore starts from this row.
     selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
-  } else if (modifiers & (Qt::ControlModifier | Qt::MetaModifier)) {
+  } else if (toggles) {
     // A right press never takes a row out of the selection: it opens the menu for it.
-    selection->setCurrentIndex(index, (rightButton && selection->isSelected(index) ? QItemSelectionModel::NoUpdate
-                                                                                   : QItemSelectionModel::Toggle) |
-                                          QItemSelectionModel::Rows);
+    SetCurrentRow(*this, row,
+                  rightButton && IsRowSelected(row) ? QItemSelectionModel::NoUpdate : QItemSelectionModel::Toggle);
   } else {
-    selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    SelectRow(row);
   }
   return true;
 }
 
 bool ChangeListsView::IsOnExpander(ChangeListsBaseViewItem* row, const QPoint& viewportPosition) const {
   if (!row || !row->AsChangeList()) return false;
-  const QRect rect = visualRect(model_->index(model_->IndexOf(row)));
+  const QRect rect = visualRect(ModelIndexOf(*this, row));
   // The box is worked out from the same look the delegate gets, so the hit area follows the column
   // widths. A change list without files has no expander and yields false.
   const auto expander =
@@ -795,9 +814,8 @@
   dragArmed_ = true;
   dragPressPosition_ = event->position();
   dragPressRow_ = row;
-  const bool modified = (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::MetaModifier)) != 0;
   // A plain press inside a multiple selection keeps it: the user may be about to drag it all.
-  if (!modified && SelectedCount() > 1 && IsRowSelected(row)) {
+  if (IsPlainClickInMultiSelection(*this, row, event->modifiers())) {
     setFocus(Qt::MouseFocusReason);
     event->accept();
     return;
@@ -840,9 +858,8 @@
     return;
   }
   if (dragArmed_) {
-    const bool modified = (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::MetaModifier)) != 0;
     // A plain click inside a multiple selection, kept by the press: now it selects that row alone.
-    if (!dragging_ && dragPressRow_ && !modified && SelectedCount() > 1 && IsRowSelected(dragPressRow_))
+    if (!dragging_ && IsPlainClickInMultiSelection(*this, dragPressRow_, event->modifiers()))
       SelectRow(dragPressRow_);
     dragArmed_ = false;
     dragPressRow_ = nullptr;
